When a replay case with AllQueries set fails its query check, the failure prints the whole set of queries sent and the whole set the recording answers. Whoever changed a catalog query must then hunt for the one text that differs. The failure should name just the differing queries, in readable form, and tell those the extractor did not send from those the recording does not answer.

For a case with AllQueries set, the Reads test compares Sent() with Queries in a single EXPECT_EQ on two std::set<std::string> values. As a verdict this is right, because the sets are equal exactly when every answered query was sent and nothing else was. As a message it is poor. GoogleTest prints both containers as quoted strings with line breaks escaped, and its container printer stops after 32 elements, so with a large recording the differing query may not appear in the output at all. Since the replay suite exists to pin query texts, this is the message a developer most needs to read after touching an extractor.

I want to compute the two differences and report each on its own. A query in Queries that is missing from Sent() means the extractor skipped a step or changed a text. A query in Sent() that is missing from Queries means the recording has no answer for that exact text. A reworded query shows up once in each group, so the old and the new wording can be compared directly. Both checks are EXPECT checks, so the first failing does not hide the second, and the checks that follow in Reads still run.

I considered one EXPECT per query inside a loop. That would be shorter, but an extraction that stops early would then produce one failure per remaining query and bury the other results of the case. One failure per direction with a numbered list is easier to read. I also prefer plain text to PrintToString here, because catalog queries can span several lines and escaped line breaks make them hard to compare with the recording.

Take a recording that answers "SELECT 1" and "SELECT 2" while the extractor sends "SELECT 1" and "SELECT 3". Today the failure prints both two-element sets and leaves the comparison to the reader. With the new check, the first failure lists "SELECT 2" as answered but not sent, and the second lists "SELECT 3" as sent but not answered; "SELECT 1" appears in neither. If both sets hold the same texts, both lists are empty and the check passes, as it does now. Each listed query gets a numbered marker line before its text, so even an empty query text would make the list non-empty and could not slip through. The check is therefore exactly as strict as set equality.

Cases without AllQueries still skip the comparison. That matters because a failing query or a cancelled run probably leaves part of the recording unsent on purpose. No dialect table has to change, since the field keeps its meaning. The helpers take std::set parameters, so I include <set> directly rather than rely on test_replay_util.h for it. The existing cases with AllQueries set already pin the passing side, and no separate test of the message seems worthwhile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
 using qel::testing::CatalogReplay;
 using qel::testing::TExpectedError;
 
+/// The queries of Queries that Others lacks, each under a numbered line of its own and with its
+/// line breaks as they are; empty when there is none.
+std::string QueriesBeyond(const std::set<std::string>& Queries,
+                          const std::set<std::string>& Others) {
+  std::string Text;
+  int Count = 0;
+  for (const std::string& Query : Queries) {
+    if (Others.count(Query) != 0) continue;
+    Text += "--- " + std::to_string(++Count) + "\n" + Query + "\n";
+  }
+  return Text;
+}
+
+/// The queries Sent are those Answered, no more and no fewer; a failure lists the queries that
+/// differ and leaves out the ones both hold.
+void ExpectQueries(const std::set<std::string>& Sent, const std::set<std::string>& Answered) {
+  const std::string Unsent = QueriesBeyond(Answered, Sent);
+  const std::string Unanswered = QueriesBeyond(Sent, Answered);
+  EXPECT_TRUE(Unsent.empty()) << "answered by the recording but not sent:\n" << Unsent;
+  EXPECT_TRUE(Unanswered.empty()) << "sent but not answered by the recording:\n" << Unanswered;
+}
+
 /// Errors are as many as Expected, each the text expected or holding the part expected.
 void ExpectErrors(const std::vector<std::string>& Errors,
                   const std::vector<TExpectedError>& Expected) {
@@ -77,9 +100,7 @@
 
   EXPECT_EQ(Ex->ExtractDatabase(), K.Succeeds);
   ExpectErrors(Errors, K.Errors);
-  if (K.AllQueries) {
-    EXPECT_EQ(Sent(), Queries);
-  }
+  if (K.AllQueries) ExpectQueries(Sent(), Queries);
   EXPECT_FALSE(C->GetConnected());
   EXPECT_EQ(qel::testing::CountsOf(Objs(), K.Counts), K.Counts);
   for (const std::string& Line : K.Logged) EXPECT_TRUE(Logged(Line)) << Line;
